The ARP and ICMPv6 sockets are meant to have receive buffers large enough for a few hundred milliseconds of sweep replies, but often they do not. The kernel silently cuts the request down to `net.core.rmem_max`, so a burst of replies can overflow the queue and live hosts look absent. On a system whose default buffer is already larger than what we ask for, opening the sockets makes the buffer smaller. Both sockets should get the intended size whenever the process is privileged to exceed that limit, and should keep a default that is already larger. Failing to get the size must still not stop a socket from opening.

Both constructors ask for `kReceiveBufferBytes`, which is `1 << 20`, through a plain `SO_RCVBUF` call whose result they ignore. The comment on the constant promises room for the replies of a few hundred milliseconds at thousands of requests a second. Ignoring the result is deliberate, because a socket with a smaller buffer still works. The trouble is that the call can succeed and still not deliver what the comment promises.

On Linux, `SO_RCVBUF` does not fail when the size is over the system limit. The kernel takes the smaller of the request and `net.core.rmem_max`, doubles it to cover its own bookkeeping, and returns success. A common value of that limit is 212992 bytes, about a fifth of what we ask for. So even checking the return value would show nothing wrong, and the shortfall would only appear as replies missing during a burst.

The same call can also do harm in the other direction. A new socket starts with `net.core.rmem_default`, and an administrator may have raised that well above our figure. `SO_RCVBUF` sets the size rather than raising it, so our request replaces the larger default with a smaller buffer. A step that is meant to add slack must not take it away.

Two example systems show both effects. With `rmem_default` and `rmem_max` both at 212992, the present call leaves a buffer that `getsockopt` reports as 425984, whatever privileges the process has. With the new helper and `CAP_NET_ADMIN`, the reported size is 2097152, which is the requested mebibyte doubled. With both settings at 4194304, the present call brings the reported size down from 4194304 to 2097152, while the helper sees that the buffer is already large enough and leaves it at 4194304.

Linux has an option for the first problem: `SO_RCVBUFFORCE` works like `SO_RCVBUF` but ignores `rmem_max`, provided the caller has `CAP_NET_ADMIN`. The constructors are the right moment to try it, because the process gives its privileges up right after opening the sockets. Opening them needs only `CAP_NET_RAW`, so I cannot assume that the forced request is allowed. When it is refused, the helper makes the plain request, and a process with only `CAP_NET_RAW` gets the same capped size as today.

For the second problem I read the current size first and return early when it is already enough. The comparison needs care, because `getsockopt` reports the doubled figure. Comparing against `kReceiveBufferBytes` itself would accept a default of exactly one mebibyte, although our own request would have produced twice that. I therefore give the doubled value a name, `kReceiveBufferReported`, and compare with that. If the size cannot be read, the reader returns 0 and the helper goes on to ask, which is the safe direction.

I considered making the plain request first, reading back what was granted, and forcing only when it fell short. That costs an extra read and ends in the same state, so I prefer to force first and fall back. I also considered simply raising the constant, but the kernel would cap a larger number at the same place. Throwing through `SetInt` would be wrong as well, since it would turn a missing optimisation into a failure to open the socket.

One corner remains in the fallback. If the process lacks `CAP_NET_ADMIN` and the default is below our target but more than twice `rmem_max`, the plain request still lowers the buffer, as it does now. Avoiding that would mean learning `rmem_max` beforehand, either from `/proc` or with a scratch socket, and that seems too much machinery for such an unusual configuration. The reduction could not be undone afterwards, because a second plain request would be capped too.

Both constructors carry the same two lines, so I put the logic in one helper, `GrowReceiveBuffer`, and call it from both. It goes in the same position in each: after the ARP filter is attached and before the bind address is prepared, and after the receive options of the ICMPv6 socket. The helper never throws and reports nothing, so the conditions under which a constructor throws do not change. A larger limit does not allocate memory up front either; it only lets more replies queue before the kernel drops them.

A test needs real sockets, so it probably belongs with whatever already runs with raw privileges. With `CAP_NET_ADMIN`, it should open each socket, read `SO_RCVBUF` through `Fd()`, and expect at least 2097152 even when `rmem_max` is lower. Without that capability, construction should still succeed, and the reported size should be the capped one. A third case should raise `rmem_default` above 2097152 and check that the reported size after opening equals that default.

@@ -5,8 +5,9 @@
  * limit and arrival interface. Both sockets are non-blocking, so each Receive loops until it finds
  * a reply that parses or the socket runs dry, skipping interrupted reads and packets that do not
  * parse. The constructors throw when a required setup step fails, while sends return an errno
- * instead of throwing. OpenedRawSockets serves the abstract interface from one owned ArpSocket and
- * an optional neighbour discovery socket.
+ * instead of throwing. The receive buffer size is not a required step: each constructor gets as
+ * much as the kernel allows and goes on with that. OpenedRawSockets serves the abstract interface
+ * from one owned ArpSocket and an optional neighbour discovery socket.
  */
 #include "lookup/linux/raw_neighbour_sockets.h"
 
@@ -32,6 +33,10 @@
 // A sweep sends thousands of requests a second: room for the replies of a
 // few hundred milliseconds.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Linux doubles the size it is asked for, to cover its own bookkeeping, and
+// getsockopt reports the doubled figure. This is what a socket reports once
+// the request above is granted in full.
+constexpr int kReceiveBufferReported = 2 * kReceiveBufferBytes;
 
 // Reads errno as it throws, so it has to be called straight after the failing system call, before
 // anything else can change errno.
@@ -47,6 +52,34 @@
 
 void SetInt(int fd, int level, int name, int value, const char* what) {
     SetOption(fd, level, name, &value, sizeof value, what);
+}
+
+// The socket's present receive buffer size as the kernel reports it, or 0 when it cannot be read,
+// so that a caller comparing sizes goes on to ask for more.
+int ReportedReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Raises the receive buffer to kReceiveBufferBytes as far as the kernel allows. Best effort: a
+// smaller buffer works too, only with less slack, so no failure is reported.
+void GrowReceiveBuffer(int fd) {
+    // Setting the size replaces it, so a system default that is already larger would shrink.
+    if (ReportedReceiveBuffer(fd) >= kReceiveBufferReported) {
+        return;
+    }
+    const int size = kReceiveBufferBytes;
+    // SO_RCVBUF silently cuts the request down to net.core.rmem_max, which is often far below
+    // it. The forced variant ignores that limit but needs CAP_NET_ADMIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) {
+        return;
+    }
+    // Not privileged for that: take what the limit leaves.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 // Turns a sendto result into the interface's convention: 0 on success, otherwise errno, read
@@ -98,9 +131,8 @@
     sock_fprog program{static_cast<unsigned short>(filter.size()),
                        const_cast<sock_filter*>(filter.data())};
     SetOption(fd_.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program, "ARP filter");
-    // Best effort: the default buffer works too, only with less slack.
-    int size = kReceiveBufferBytes;
-    ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Before the bind starts reception, so that the first replies already find the room.
+    GrowReceiveBuffer(fd_.Get());
     // A zeroed sockaddr_ll has sll_ifindex 0, which binds to every interface. One socket therefore
     // serves them all, and Receive learns the interface from each reply's source address.
     sockaddr_ll all{};
@@ -175,8 +207,7 @@
     // Receive reads.
     SetInt(fd_.Get(), IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1, "receive hop limit");
     SetInt(fd_.Get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "receive interface");
-    int size = kReceiveBufferBytes;
-    ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    GrowReceiveBuffer(fd_.Get());
 }
 
 int NeighbourDiscoverySocket::SendSolicitation(std::uint32_t interfaceIndex,
